The tests of the resting wait mislead or stay silent at its edges. When the thread's context switch count cannot be read, the park limit test reports 0 switches instead of 1, as if the thread had never slept. That test would also accept a wait of a single period.

The failure should name the unreadable count, and the test should require the full park limit. Please also cover these cases: a change made during the cycle, a cycle with work left, an input that cannot be watched, and a pending change met by an expired deadline.

`voluntary_switches` returns -1 when it finds no `voluntary_ctxt_switches:` line, and its caller uses that value as if it were a count. If both readings fail, the subtraction is -1 minus -1, so `switches` becomes 0 and the test fails with 0 against 1. That reads as a thread that never slept, when in truth nothing was measured. If only the second reading fails after a first reading of 4, the result is -5, which explains nothing either.

I make the helper return `std::optional<long>`, with `std::nullopt` for a count it cannot find. The test keeps both readings and asserts that both exist before it subtracts them. With two failed readings it now stops at a message naming `/proc/thread-self/status`. With readings of 4 and 5 the difference is 1 and the check passes as it does today. Skipping the test would be the obvious alternative, but an unreadable count fails today, and a skip would turn that failure into something easy to overlook. A clearer failure keeps the check as strict as it is.

The same test has a second gap. Its comment speaks of a look due after the park limit, yet the only expectation is one voluntary switch. A wait that slept once until the next point of the 16 ms grid and returned would also give 1, so losing the long rest altogether could go unnoticed. I therefore measure the duration as well and require at least `kParkLimit`, which is 500 ms. The wait is documented to end at the first grid point after that limit, so the lower bound is safe. I set no upper bound there, because a loaded machine may resume the thread late.

The duration is needed in several cases, so I put the measurement in a small helper, `waited`, which calls `wait_after_cycle` with the period of 16 ms and the phase of 8 ms that the test already uses. Inside the resting thread it adds only two readings of the steady clock, and these should not put the thread to sleep, so the count of one switch should still hold.

The opposite outcomes deserve checks too. If a cycle reads generation 0 and a notification moves the signal to 1 before the wait, a resting thread must not sleep until the park limit. Likewise, a cycle that passes `rest` as false must not park even though input is watched and nothing has changed. In both cases the wait should last until the next grid point, normally no more than 16 ms. I compare with `kParkLimit` rather than with one period, because a bound of 16 ms would fail on ordinary scheduling delays, while 500 ms still separates a short wait from a park.

The test with the `Silent` host checks that `INPUT_WATCHED` stays false, but its name promises that the threads keep polling. A flag alone does not show that. I add a wait there with `rest` true and the current generation, and expect it to end before the park limit. That ties the flag to its consequence: with no one to report input, a thread that asks to rest must still look again soon.

For `WakeSignal` itself, the existing case passes a deadline one hour ahead when the change is already pending, and a deadline of now when nothing is new. The combination of a pending change and an expired deadline is not covered. `wait_until` waits with a predicate, which is tested before any sleep, so the answer must be true: the counter did move. With `seen` at 0, the counter at 1 and a deadline 1 ms in the past, I expect true. An implementation that looked at the clock first would return false and lose the change.

The includes gain `<optional>` for the new return type and `<chrono>`, since the file relies directly on its literals and durations. All of this stays within the tests and expects only what the program already promises. The price is a few short waits of about one period each, since the long park is still taken once.

@@ -1,6 +1,8 @@
 #include "tarnel/rest.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,7 @@
   uint64_t seen = wake.generation();
   wake.notify();  // after the reading, before the wait: returns at once
   EXPECT_TRUE(wake.wait_until(seen, far));
+  EXPECT_TRUE(wake.wait_until(seen, WakeSignal::Clock::now() - 1ms));  // a deadline already past does not hide it
   EXPECT_FALSE(wake.wait_until(wake.generation(), WakeSignal::Clock::now()));  // nothing new: the deadline ends it
   seen = wake.generation();
   wake.notify();
@@ -31,12 +34,20 @@
 }
 
 // The thread's voluntary context switches so far: each sleep that ends is one.
-long voluntary_switches() {
+// None when the system does not tell the count.
+std::optional<long> voluntary_switches() {
   std::ifstream status("/proc/thread-self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find(':') + 1));
-  return -1;
+  return std::nullopt;
+}
+
+// How long a 16 ms thread waits after a cycle that began at generation `seen`.
+WakeSignal::Clock::duration waited(TarnelState& state, uint64_t seen, bool rest) {
+  auto start = WakeSignal::Clock::now();
+  wait_after_cycle(state, seen, rest, 16ms, 8ms);
+  return WakeSignal::Clock::now() - start;
 }
 
 // A resting thread's look when nothing changed wakes it once: the look is due
@@ -44,14 +55,28 @@
 TEST(Rest, ALookAfterTheParkLimitWakesTheThreadOnce) {
   TarnelState state;
   state.INPUT_WATCHED.store(true);
-  long switches = -1;
+  std::optional<long> before, after;
+  WakeSignal::Clock::duration took{};
   std::thread resting([&] {
-    long before = voluntary_switches();
-    wait_after_cycle(state, state.REST_WAKE.generation(), true, 16ms, 8ms);
-    switches = voluntary_switches() - before;
+    before = voluntary_switches();
+    took = waited(state, state.REST_WAKE.generation(), true);
+    after = voluntary_switches();
   });
   resting.join();
-  EXPECT_EQ(switches, 1);
+  EXPECT_GE(took, kParkLimit);
+  ASSERT_TRUE(before && after) << "no voluntary_ctxt_switches in /proc/thread-self/status";
+  EXPECT_EQ(*after - *before, 1);
+}
+
+// A change made while the cycle ran ends the rest at once, and a cycle with
+// work left does not rest: neither waits for the park limit.
+TEST(Rest, AChangeDuringTheCycleOrWorkLeftKeepsTheWaitShort) {
+  TarnelState state;
+  state.INPUT_WATCHED.store(true);
+  uint64_t seen = state.REST_WAKE.generation();
+  state.REST_WAKE.notify();
+  EXPECT_LT(waited(state, seen, true), kParkLimit);
+  EXPECT_LT(waited(state, state.REST_WAKE.generation(), false), kParkLimit);
 }
 
 // The world tells of real input changes only, once the platform is watched.
@@ -80,6 +105,8 @@
   w.sim->set_host(std::make_shared<Silent>());
   watch_input_for_rest(w.state, *w.p);
   EXPECT_FALSE(w.state.INPUT_WATCHED.load());
+  // A thread that asks to rest looks again soon all the same.
+  EXPECT_LT(waited(w.state, w.state.REST_WAKE.generation(), true), kParkLimit);
 }
 
 struct ClickThroughRest : ::testing::Test {
